Compressed renders are always encoded at whatever compression level libsndfile picks by default, so a user who wants a smaller file or better sound has no say. Let the environment variable ZEM_COMPRESSION set the level, from 0 (least compression) to 100 (most), for the formats encoded here. Without it, or when it is empty, output stays as it is. Any other value should make the render fail.

The constructor opens the encoder with sf_open_virtual, checks the handle and goes straight on to the tags. The SF_INFO passed in carries the container and codec bits in info.format, and no compression level is requested between the open and the tags. The encoder therefore runs at its own default, and a user cannot trade file size against sound quality, or against encoding effort in the case of FLAC.

I read the setting from the environment because the constructor's parameters are fixed by its header, and a new parameter would pull in code outside this file. The program already works this way elsewhere: ZEM_SOUNDFONT chooses the SoundFont when it is set and not empty, and I follow the same rule for unset and empty values. libsndfile has one command for this purpose, SFC_SET_COMPRESSION_LEVEL, which takes a double from 0.0 to 1.0. One call can therefore serve FLAC, Ogg Vorbis, Opus and MP3, and I need no branch per format. I prefer the compression scale to libsndfile's quality scale, because "more compression" also makes sense for FLAC, which loses nothing.

The variable holds a whole number from 0 to 100, which I divide by 100.0. std::from_chars parses it without depending on the locale, whereas a fraction read with strtod could stop at the decimal point under some locales. The parse has to consume the whole text. Today ZEM_COMPRESSION=80 has no effect; afterwards the encoder receives 0.8. With "8o", parsing stops at the letter, so the value is refused instead of being taken as 8. "0.5", "-1" and "101" are refused as well, while "0" and "100" are accepted and give 0.0 and 1.0.

A refused value raises util::kErrFileCannotWrite, and so does a level that the encoder itself rejects. That code is less precise than I would like, but it is what the constructor already raises when the encoder does not start, and a new code would need a name registered elsewhere. Ignoring a typing mistake would be worse, since the user would get a file at the default level and no hint why. The call has to come before any samples, because an encoder may refuse to change its level once it has written data. Directly after the check on encoder_->sound is the natural place, and a raise there leaves the handle with encoder_, in the same way as a later failure in the constructor does.

A test should pin down that an unset and an empty variable give identical bytes, and that "101" and "8o" raise kErrFileCannotWrite. It should also check that each of the four formats accepts 0 and 100. For a lossy format such as Ogg Vorbis, a render of some length at 100 should come out smaller than the same render at 0. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -16,7 +16,10 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace zem2wav {
@@ -40,6 +43,25 @@
     case OutputFormat::Wave: break;
     }
     return 0;
+}
+
+// Sets the encoder's compression level from ZEM_COMPRESSION, a whole number from 0 (least
+// compression) to 100 (most). Unset or empty leaves libsndfile's default; any other text raises.
+// To be called before the first sample: an encoder may refuse a new level after that.
+void setCompressionLevel(SNDFILE* sound)
+{
+    const char* text = std::getenv("ZEM_COMPRESSION");
+    if (!text || !*text) return;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Characters left over after the number make the value invalid too.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        util::uerr_raise(util::kErrFileCannotWrite);
+    // libsndfile takes the level as a double from 0.0 to 1.0, whatever the format.
+    double level = percent / 100.0;
+    if (sf_command(sound, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+        util::uerr_raise(util::kErrFileCannotWrite);
 }
 
 // The encoded file, growing in memory.
@@ -148,6 +170,7 @@
     info.format = sndfileFormat(format);
     encoder_->sound = sf_open_virtual(&kMemoryIo, SFM_WRITE, &info, &encoder_->memory);
     if (!encoder_->sound) util::uerr_raise(util::kErrFileCannotWrite);
+    setCompressionLevel(encoder_->sound);
     // Tags go in before the first sample: the Ogg formats write them into
     // their header pages.
     if (!tags.title.empty()) sf_set_string(encoder_->sound, SF_STR_TITLE, tags.title.c_str());
